SettingsFile::WriteValues stores several keys at once, but the settings tests here only ever write one key at a time. Please cover it: existing and missing keys and sections mixed in one call, the same key given twice, a settings file that does not exist yet, and a read-only file, which must stay as it was. A mistake there could garble a player's settings without any test here noticing.

SettingsFile declares WriteValues next to the single-key writes, with the promise that several keys go into one replacement of the file and are set in the order given. The tests here exercise the single-key writes only, and the comment at the top says that each write edits one key. The gap matters because the two paths probably differ in how they reach the text. Consecutive single-key writes each start from the stored file, while one WriteValues call has to apply each key to a document that the previous keys have already changed.

That difference decides which input is worth testing. If a key is inserted in the middle of the text, every later line moves, so a stale line position would make the next change hit the wrong line. My list therefore changes LEFT in desktop to -12, adds GameNo=42 in a new Game section, inserts Width=700 into Desktop, and then sets gameno in game to 43. Starting from a file with Left=5 and RndOn=0, the result should hold Left=-12 and Width=700 before the blank line, RndOn=0 unchanged, and a final Game section with GameNo=43. The last pair checks two things at once: the later value wins, and the key added by the same call is found without regard to case and keeps its first spelling.

A second test starts without a file. It writes RndOn, then GameNo in another section, then ByLevel back in Mode. Comparing the whole text shows that ByLevel lands under Mode and not after GameNo, which reading the values back would show less directly. I compare complete file contents in both tests for that reason, and add two reads in the first one to confirm that the stored numbers come back as 700 and 43.

For failure, the present check already confirms that a read-only file still holds RndOn=0 after a refused write. I reuse that same file for a call that would change RndOn to 1 and add a Game section. It should throw SettingsWriteError, and the content should again be exactly the Mode header and RndOn=0, so neither key gets through. The message text is not worth repeating for this call; the exception type and the untouched content are what count.

I do not try to prove that the file is replaced only once. A changed inode would look the same after one replacement or four, so such a check would claim more than it shows. I also leave line breaks inside these values alone, because the header says nothing about how WriteValues treats them, and that should be checked before a test fixes it. The opening comment has to mention writes of several keys, since it would otherwise describe less than the tests cover. No production code needs to change.

@@ -2,9 +2,9 @@
  * Tests for an INI-style settings file with ReadInteger, ReadBool and ReadString lookups and
  * matching writes. Each read opens the file again and falls back to the given default when the
  * value is missing or unusable. Section and key names match without regard to case, and only the
- * first matching section and line count. Each write edits one key, keeps every other line, and
- * puts a new file in place of the old one. A failed write throws SettingsWriteError and leaves the
- * old file as it was.
+ * first matching section and line count. Each write edits one key, or several in the order given,
+ * keeps every other line, and puts a new file in place of the old one. A failed write throws
+ * SettingsWriteError and leaves the old file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,37 @@
     EXPECT_EQ(s.ReadInteger("Desktop", "Left", 0), -12);
 }
 
+TEST(SettingsWrite, SeveralKeysAreSetInTheOrderGiven) {
+    TempDir dir;
+    SettingsFile s(dir / "vt95.ini");
+    WriteFile(s.Path(), "; kept\n[Desktop]\nLeft=5\n\n[Mode]\nRndOn=0\n");
+    // Width moves the lines below it, so the second GameNo must find its line where it is now.
+    s.WriteValues({{"desktop", "LEFT", "-12"},
+                   {"Game", "GameNo", "42"},
+                   {"Desktop", "Width", "700"},
+                   {"game", "gameno", "43"}});
+    EXPECT_EQ(ReadFile(s.Path()),
+              "; kept\n"
+              "[Desktop]\n"
+              "Left=-12\n"
+              "Width=700\n"
+              "\n"
+              "[Mode]\n"
+              "RndOn=0\n"
+              "[Game]\n"
+              "GameNo=43\n");
+    EXPECT_EQ(s.ReadInteger("Desktop", "Width", 0), 700);
+    EXPECT_EQ(s.ReadInteger("Game", "GameNo", -1), 43);
+}
+
+TEST(SettingsWrite, SeveralKeysMakeANewFile) {
+    TempDir dir;
+    SettingsFile s(dir / "vt95.ini");
+    // ByLevel comes last but belongs to the first section.
+    s.WriteValues({{"Mode", "RndOn", "1"}, {"Game", "GameNo", "7"}, {"Mode", "ByLevel", "0"}});
+    EXPECT_EQ(ReadFile(s.Path()), "[Mode]\nRndOn=1\nByLevel=0\n[Game]\nGameNo=7\n");
+}
+
 TEST(SettingsWrite, KeepsLineEndingsAndCutsLineBreaksFromValues) {
     TempDir dir;
     SettingsFile s(dir / "vt95.ini");
@@ -200,6 +231,10 @@
         EXPECT_EQ(std::string(e.what()), "設定ファイル " + readOnly.Path() + " に書き込めません");
     }
     EXPECT_EQ(ReadFile(readOnly.Path()), "[Mode]\nRndOn=0\n");
+    // A refused write of several keys stores none of them.
+    EXPECT_THROW(readOnly.WriteValues({{"Mode", "RndOn", "1"}, {"Game", "GameNo", "3"}}),
+                 SettingsWriteError);
+    EXPECT_EQ(ReadFile(readOnly.Path()), "[Mode]\nRndOn=0\n");
 
     WriteFile(dir / "plain", "not a folder");
     SettingsFile noFolder(dir / "plain/vt95.ini");
